The paging test in the report preview tests spends most of its work searching the dialog for controls it has already found. Each press of P1 to P4 searches for the button by name, and each check of which buttons can be pressed searches four more times. The current-page panel is also searched for on each read. Have that test find each of these controls a single time, so its cost no longer grows with the number of presses and checks. Its expectations must stay the same, and the other preview tests should not pay for controls they do not use.

The cost in this file sits in the Preview helper. Its button function turns a key into a QString and passes it to control, which calls findChild on the dialog, so each call walks the dialog's children until the name matches. The panel function does the same for a QLabel and also builds the name from a number. One call is cheap, and a test that presses one button has nothing to gain from changing it.

PageButtonsMoveAndDisableAtTheEnds is different, because it repeats the same few lookups. It presses page buttons nine times, which is nine searches. It also calls enabled seven times, and enabled calls button for P1, P2, P3 and P4 on each pass, which is 28 more. The two reads of panel 3 bring the total to 39 searches, although the test involves only four actions and one label. Every further step in the paging sequence costs at least one search for the press and four for the mask.

The controls themselves do not call for repeated searches. ReportPreviewDialog keeps its actions and panels as pointer members, and it probably creates them in its constructor and keeps them until it is destroyed. I infer that from the header, but the test supports part of it: it already finds the buttons without ever showing the dialog. A pointer taken right after construction should therefore stay valid for the whole test, and isEnabled and text still read the live state through it. Only the address is remembered, never an enabled flag or a text.

The simplest approach would be to put the pointers straight into Preview, but then every test that builds a Preview would search for all the paging controls, including tests that never press a page button. It would also let a missing P3 fail tests that have nothing to do with paging. Instead I derive PagingPreview from Preview, give it the four actions and the current-page label as members, and move enabled into it. Preview keeps button and panel for tests that need a control once or twice. A map filled on demand inside button would also avoid the repeats, but it would still need a key lookup on every call and adds more machinery than five fixed controls deserve.

Initialization order is safe. The base Preview, including its dialog and its views spy, is complete before the derived members are initialized, so their initializers can call button and control on a finished dialog. If one of the names is missing, control still throws MissingControl with that name. The exception now arises while the helper is constructed, so the paging test fails before its first press instead of at the first use of that control. That is a slightly earlier failure with the same message.

Take the state after the jump to the last page, with two page columns and three page rows. Today enabled searches for P1, P2, P3 and P4 and returns "1100", because the forward pair is disabled on page 6. With the members it reads the same four actions in the same order, through first, previous, next and last, and again returns "1100", with no search at all. After the press that goes back to page 5 it returns "1111" in both forms. Over the whole test the 39 searches become five, all made while PagingPreview is constructed.

The presses keep their order and each expected value stays as it is, so the test still pins the asymmetry between reaching page 6 with P3 and reaching page 1 with P2. No new case is needed, since what the dialog does is not in question. The existing masks already guard the one mistake this invites: if two members were bound to the wrong keys, the page numbers or the "0011" and "1100" expectations would no longer match.

The opening comment should mention PagingPreview, because the old wording suggests that all buttons are read through Preview. I also want a short remark on button saying that it searches on every call, so that whoever writes the next test with many presses knows which helper to choose. The gain in absolute time is probably small for a dialog of this size. What matters more is that longer paging sequences can be added without multiplying the lookups.

@@ -2,7 +2,8 @@
  * Tests ReportPreviewDialog without a report. Page counts are set directly, and the dialog's
  * requests to draw a page are watched through its BrushView signal, whose first argument is the
  * page asked for. The Preview helper bundles the dialog with that spy and reads buttons and panels
- * by object name. P1 goes to the first page, P2 back one, P3 forward one and P4 to the last. Other
+ * by object name. P1 goes to the first page, P2 back one, P3 forward one and P4 to the last;
+ * PagingPreview finds these four and the current-page panel once, for tests that page a lot. Other
  * tests cover printing, the scrollable drawing area measured in twips, and RecordPositionLabel's
  * two properties.
  */
@@ -24,15 +25,26 @@
 struct Preview {
     ReportPreviewDialog dialog;
     QSignalSpy views{&dialog, &ReportPreviewDialog::BrushView};
+    // Both button and panel search the dialog's children on every call.
     QAction* button(const char* key) { return control<QAction>(&dialog, QString::fromLatin1(key)); }
     QString panel(int n) { return control<QLabel>(&dialog, u"Panel"_qs + QString::number(n))->text(); }
     // Returns 0 when no page has been asked for yet.
     int lastAsked() { return views.isEmpty() ? 0 : views.last().at(0).toInt(); }
+};
+
+// A Preview for tests that press and check the page buttons repeatedly: the controls are searched
+// for once, here, and their state is read through the pointers afterwards.
+struct PagingPreview : Preview {
+    QAction* first = button("P1");
+    QAction* previous = button("P2");
+    QAction* next = button("P3");
+    QAction* last = button("P4");
+    QLabel* position = control<QLabel>(&dialog, u"Panel3"_qs);  // the current page number
     QString enabled() {  // which of P1 … P4 can be pressed
         QString s;
         // Builds a four-character mask, one 1 or 0 for each of P1, P2, P3 and P4; "1100" means
         // only the backward pair can be pressed.
-        for (const char* key : {"P1", "P2", "P3", "P4"}) s += button(key)->isEnabled() ? u'1' : u'0';
+        for (const QAction* action : {first, previous, next, last}) s += action->isEnabled() ? u'1' : u'0';
         return s;
     }
 };
@@ -55,37 +67,37 @@
 }
 
 TEST(ReportPreview, PageButtonsMoveAndDisableAtTheEnds) {
-    Preview p;
+    PagingPreview p;
     p.dialog.setPageCs(2);
     p.dialog.setPageRs(3);
-    p.button("P4")->trigger();  // last page
+    p.last->trigger();  // last page
     EXPECT_EQ(p.lastAsked(), 6);
-    EXPECT_EQ(p.panel(3), u"当前页数：6"_qs);
+    EXPECT_EQ(p.position->text(), u"当前页数：6"_qs);
     // On page 6 the forward pair, P3 and P4, is disabled.
     EXPECT_EQ(p.enabled(), u"1100"_qs);
-    p.button("P2")->trigger();  // back one enables the forward pair again
+    p.previous->trigger();  // back one enables the forward pair again
     EXPECT_EQ(p.lastAsked(), 5);
     EXPECT_EQ(p.enabled(), u"1111"_qs);
-    p.button("P3")->trigger();  // reaching the last page leaves the buttons as they are
+    p.next->trigger();  // reaching the last page leaves the buttons as they are
     EXPECT_EQ(p.lastAsked(), 6);
     EXPECT_EQ(p.enabled(), u"1111"_qs);
-    p.button("P3")->trigger();  // past the last page: stays there and disables
+    p.next->trigger();  // past the last page: stays there and disables
     EXPECT_EQ(p.lastAsked(), 6);
     EXPECT_EQ(p.enabled(), u"1100"_qs);
 
     // Forward and backward differ: reaching page 6 with P3 leaves P3 and P4 enabled until one more
     // press, while reaching page 1 with P2 disables P1 and P2 at once.
-    p.button("P1")->trigger();
+    p.first->trigger();
     EXPECT_EQ(p.lastAsked(), 1);
     EXPECT_EQ(p.enabled(), u"0011"_qs);
-    p.button("P3")->trigger();
-    p.button("P3")->trigger();
+    p.next->trigger();
+    p.next->trigger();
     EXPECT_EQ(p.lastAsked(), 3);
     EXPECT_EQ(p.enabled(), u"1111"_qs);
-    p.button("P2")->trigger();
-    p.button("P2")->trigger();  // reaching page 1 disables the backward pair
+    p.previous->trigger();
+    p.previous->trigger();  // reaching page 1 disables the backward pair
     EXPECT_EQ(p.lastAsked(), 1);
-    EXPECT_EQ(p.panel(3), u"当前页数：1"_qs);
+    EXPECT_EQ(p.position->text(), u"当前页数：1"_qs);
     EXPECT_EQ(p.enabled(), u"0011"_qs);
 }
 
